The rectangle tests read four corners but compare only one or two of them. Corners that are swapped, or a side of the wrong length, can therefore pass: the bar that stays under the top edge is checked only along that edge, so its height in world space goes unnoticed. Corners are also not compared for rectangles with an off-centre pivot, or for one that is turned. These tests should pin down the position and order of all four corners, and a failure should say which corner is wrong. No existing expectation may become weaker.

The corner getters promise four points in a fixed order: bottom-left, top-left, top-right, bottom-right. Most of the tests that call them then look at one or two of the points. The scaled rectangle compares `world[0]` and `world[2]`, the sliding panel compares index 3, the bar compares index 1 and later index 2, and the world-space canvas compares `w[0]`. The remaining corners are computed and thrown away.

That is a fault in the checks, because the missing corners are the ones that would expose a mistake. An axis-aligned rectangle has four independent numbers: left, bottom, right and top. One corner fixes only two of them. Two opposite corners fix all four numbers, but they say nothing about which of the other two slots holds which point.

The scaled rectangle shows the order problem. Its expected values are (260, 640) for `world[0]` and (660, 740) for `world[2]`. Suppose `GetWorldCorners` exchanged entries 1 and 3, so that entry 1 were (660, 640) and entry 3 were (260, 740). Both present world checks would still pass. The screen check compares `(*screen)[1]` with `world[1]`, so it would pass too if the screen corners are derived from the world corners, which is probably the case. With all four compared, the top-left corner is expected at (260, 740) and the exchanged value (660, 640) fails.

The bar shows the size problem. It has its pivot at the top, a `sizeDelta` of {0, 100} and an anchored position of {0, -10}. The present checks want its top-left corner at (0, 1270) and, after the resize, its top-right corner at (1080, 1270), while the only check on its rectangle is the width. If the world corners used half the height, the top edge would not move, because the pivot lies on it, and every one of those checks would pass. With all four compared, the bottom-left corner is expected at (0, 1170), and the wrong value (0, 1220) is caught.

I want one helper for this instead of more indexed lines. Spelling out four comparisons at each place invites the same shortcut again, and it repeats numbers that follow from two points. So `ExpectCorners` takes where the bottom-left and top-right corners lie, derives the other two, and compares all four in the promised order. It is a template over the point type because the world and local corners are `Vector3` while the screen corners are `Vector2`. A small `ExpectNear` overload for `Vector3` forwards to the existing one through `xy()`, so the tolerance logic stays in one place.

A failure inside a helper reports the helper's own line, which is little use when one test checks local, world and screen corners. Each comparison therefore runs under a `SCOPED_TRACE` that gives the caller's label and the corner's name, for instance "world corner top-left". The call uses `::testing::Message` with the leading colons, because the unqualified name `testing` resolves to the project's own test support namespace here.

The table of anchors and pivots compares the rectangle, the local position and the anchored position, but no corners at all. It is the natural place to cover off-centre pivots. The local bottom-left corner is minus the pivot times the size, and the top-right corner is that point plus the size. For the world corners I add the pivot's place on screen, which `UiScene::Screen` gives from the expected local position, since overlay world space is screen pixels and the canvas is 720 x 1280. I derive the low corner from the pivot instead of reading it back from the layout, so the check stays independent of the code under test.

As an example, the top-left case has pivot {0, 1}, size 80 x 40 and local position {-195, 95}. Its local corners run from (0, -40) to (80, 0). Its pivot lands on (165, 735), so the world corners run from (165, 695) to (245, 735). Today nothing in that loop would notice if the corners were laid out around the centre instead of the pivot.

The promised order belongs to the rectangle and not to the screen, and an unrotated rectangle cannot show the difference. I add a half turn to the scaled rectangle. Its bottom-left corner then lies where the top-right one was, and the other two change places as well, so the same helper works with the two points swapped. I choose 180 degrees over 90 because the result does not depend on the direction of positive rotation, which is not what this test is about.

The test of kept placements needs some care. Its child has zero size, so its four corners coincide at one point, and the panel that causes two of the changes is never looked at. I give each step the panel's own bottom-left and top-right corners too. At rest they are (-2, -1) and (2, 1). After the view widens, one canvas unit is 0.02 world units, so the 600 x 200 panel centred on (1, 12.8) runs from (-5, 10.8) to (7, 14.8).

The order of the reads matters in that loop. The child is still read before the panel in each step, because reading the panel first could bring the panel up to date and hide a child that fails to follow by itself. I put that reason in a comment, since swapping the two lines would otherwise look harmless.

The camera-mode test has tolerances I must not loosen. The screen corner uses 1e-2, so the helper takes a tolerance argument and that call passes the same value. The board's width is checked to 1e-4, which is tighter than the default 1e-3, so that line stays beside the full corner check. The depth check on `world[0].z` is extended to all four corners, because a canvas tilted about one of its corners would satisfy the present one. In the scaled test I also keep the comparison between `(*screen)[1]` and `world[1]`, as it ties the two getters together directly.

The other places follow from values already there. The sliding panel should cover the screen from (0, 0) to (720, 1280) before the tween and lie from (-720, 0) to (0, 1280) after it, which shows the whole rectangle travelling and not just one corner. The canvas without a camera should cover (0, 0) to (720, 1280), and the world-space canvas, 496 units at a scale of 0.01 around (0, 1), should run from (-2.48, -1.48) to (2.48, 3.48).

The change is confined to the tests and needs no new header, since `RectTransform.h` already brings in `std::array` for the return types of these getters. Each present expectation is either kept as it stands or contained in a four-corner check with the same tolerance. The new expectations follow from the layout rules and from numbers the tests already rely on, so they should hold for the program as it is, though I still have to run them.

@@ -19,6 +19,29 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Vector3& a, Vector2 b, float eps = 1e-3f) { ExpectNear(a.xy(), b, eps); }
+
+// All four corners, in their order, of a rectangle with its sides along the axes, given by where
+// its own bottom-left and top-right corners lie. `what` names the corners in a failure.
+template <class Point>
+void ExpectCorners(const char* what, const std::array<Point, 4>& corners, Vector2 bottomLeft,
+                   Vector2 topRight, float eps = 1e-3f) {
+    struct Corner {
+        const char* name;
+        Vector2 at;
+    };
+    const Corner expected[] = {
+        {"bottom-left", bottomLeft},
+        {"top-left", {bottomLeft.x, topRight.y}},
+        {"top-right", topRight},
+        {"bottom-right", {topRight.x, bottomLeft.y}},
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " corner " << expected[i].name);
+        ExpectNear(corners[i], expected[i].at, eps);
+    }
 }
 
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -57,6 +80,12 @@
         EXPECT_EQ(rt.rect(), c.rect);
         ExpectNear(child.transform().localPosition.xy(), c.localPosition);
         ExpectNear(rt.anchoredPosition(), c.anchored);
+        // The corners lie around the pivot, wherever in the rectangle it is.
+        const Vector2 size{c.rect.width, c.rect.height};
+        const Vector2 low{-c.pivot.x * size.x, -c.pivot.y * size.y};
+        ExpectCorners("local", rt.GetLocalCorners(), low, low + size);
+        const Vector2 pivotAt = UiScene::Screen(c.localPosition);  // overlay: world is pixels
+        ExpectCorners("world", rt.GetWorldCorners(), pivotAt + low, pivotAt + low + size);
     }
 }
 
@@ -73,22 +102,32 @@
     EXPECT_FLOAT_EQ(local[3].x - local[0].x, 200);
     // World corners go through the transform: overlay world space is screen pixels.
     const auto world = rt.GetWorldCorners();
-    ExpectNear(world[0].xy(), {360 + 100 - 200, 640 + 50 - 50});
-    ExpectNear(world[2].xy(), {360 + 100 + 200, 640 + 50 + 50});
+    const Vector2 low{360 + 100 - 200, 640 + 50 - 50};
+    const Vector2 high{360 + 100 + 200, 640 + 50 + 50};
+    ExpectCorners("world", world, low, high);
     const auto screen = rt.GetScreenCorners();
     ASSERT_TRUE(screen);
     ExpectNear((*screen)[1], world[1].xy());
+    ExpectCorners("screen", *screen, low, high);
+    // The order is the rectangle's own: after a half turn its bottom-left is at the top right.
+    rt.gameObject().transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners("turned world", rt.GetWorldCorners(), high, low);
+    const auto turned = rt.GetScreenCorners();
+    ASSERT_TRUE(turned);
+    ExpectCorners("turned screen", *turned, high, low);
 }
 
 TEST(RectTransform, MovedTransformBecomesTheAnchoredPosition) {
     UiScene ui;
     RectTransform& rt = ui.Rect("slide", {0, 0}, {720, 1280});
+    ExpectCorners("resting", rt.GetWorldCorners(), {0, 0}, {720, 1280});  // covers the screen
     Behaviour& owner = ui.root->AddComponent<testing::Recorder>();
     owner.MoveTo(rt.gameObject(),
                  {.x = -720.0f, .islocal = true, .time = 0.5f, .easetype = "linear"});
     ui.Frame(40);
     ExpectNear(rt.anchoredPosition(), {-720, 0});
-    ExpectNear(rt.GetWorldCorners()[3].xy(), {0, 0});  // its right edge at the screen's left
+    // Its right edge at the screen's left.
+    ExpectCorners("moved", rt.GetWorldCorners(), {-720, 0}, {0, 1280});
 }
 
 TEST(RectTransform, ParentResizeKeepsTheAnchoredPositionOfStretchedChildren) {
@@ -100,13 +139,13 @@
     rt.pivot = {0.5f, 1};
     rt.sizeDelta = {0, 100};
     rt.SetAnchoredPosition({0, -10});
-    ExpectNear(rt.GetWorldCorners()[1].xy(), {0, 1270});
+    ExpectCorners("first", rt.GetWorldCorners(), {0, 1170}, {720, 1270});
     // A wider screen of the same height, matched by height: the canvas grows wider.
     ui.canvas->matchWidthOrHeight = 1;
     ui.engine->SetScreenSize({1080, 1280});
     ExpectNear(rt.anchoredPosition(), {0, -10});
     EXPECT_FLOAT_EQ(rt.rect().width, 1080);
-    ExpectNear(rt.GetWorldCorners()[2].xy(), {1080, 1270});
+    ExpectCorners("resized", rt.GetWorldCorners(), {0, 1170}, {1080, 1270});
 }
 
 // Placements kept between reads (world matrices, the canvas's screen layout) follow each change
@@ -120,40 +159,55 @@
     corner.anchorMin = corner.anchorMax = {1, 1};  // a point at the panel's top-right
     corner.sizeDelta = {0, 0};
     corner.SetAnchoredPosition({0, 0});
-    const auto at = [&] { return corner.GetWorldCorners()[0].xy(); };  // world units: px / 100
+    // World units: px / 100, and px / 50 once the view is twice as wide.
     struct Step {
         const char* what;
         std::function<void()> change;
-        Vector2 expected;
+        Vector2 expected;              // the corner point
+        Vector2 panelLow, panelHigh;  // the panel's bottom-left and top-right
     };
     const Step steps[] = {
-        {"at rest", [] {}, {2, 1}},
+        {"at rest", [] {}, {2, 1}, {-2, -1}, {2, 1}},
         {"panel resized",
          [&] {
              panel.sizeDelta = {600, 200};
          },
+         {3, 1},
+         {-3, -1},
          {3, 1}},
         {"panel anchored elsewhere",
          [&] {
              panel.anchorMin = panel.anchorMax = {0.5f, 1};
          },
+         {3, 6.4f + 1},
+         {-3, 6.4f - 1},
          {3, 6.4f + 1}},
         {"own anchors",
          [&] {
              corner.anchorMin = corner.anchorMax = {0, 0};
          },
-         {-3, 6.4f - 1}},
+         {-3, 6.4f - 1},
+         {-3, 6.4f - 1},
+         {3, 6.4f + 1}},
         {"camera moved",
          [&] {
              camera.transform().localPosition = {1, 0, -10};
          },
-         {-2, 6.4f - 1}},
-        {"view widened", [&] { camera.orthographicSize = 12.8f; }, {-5, 12.8f - 2 + 0}},
+         {-2, 6.4f - 1},
+         {-2, 6.4f - 1},
+         {4, 6.4f + 1}},
+        {"view widened",
+         [&] { camera.orthographicSize = 12.8f; },
+         {-5, 12.8f - 2},
+         {-5, 12.8f - 2},
+         {7, 12.8f + 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        ExpectNear(at(), step.expected);
+        // The child first: it must follow without anyone having read the panel.
+        ExpectCorners("child", corner.GetWorldCorners(), step.expected, step.expected);
+        ExpectCorners("panel", panel.GetWorldCorners(), step.panelLow, step.panelHigh);
     }
 }
 
@@ -200,17 +254,18 @@
     testing::AddGameCamera(*ui.engine).transform().localPosition = {1, 2, -10};
     RectTransform& full = RectTransform::Of(*ui.root);
     const auto world = full.GetWorldCorners();
-    ExpectNear(world[0].xy(), {1 - 3.6f, 2 - 6.4f});
-    ExpectNear(world[2].xy(), {1 + 3.6f, 2 + 6.4f});
-    EXPECT_NEAR(world[0].z, 0, 1e-4f);  // planeDistance 10 in front of the camera
+    ExpectCorners("canvas", world, {1 - 3.6f, 2 - 6.4f}, {1 + 3.6f, 2 + 6.4f});
+    // planeDistance 10 in front of the camera, the whole canvas
+    for (const Vector3& p : world) EXPECT_NEAR(p.z, 0, 1e-4f);
     // 456 canvas units are 4.56 world units here: one unit is one layout pixel.
     RectTransform& board = ui.Rect("chessboard", {0, 0}, {456, 456});
     const auto b = board.GetWorldCorners();
     EXPECT_NEAR(b[2].x - b[1].x, 4.56f, 1e-4f);
+    ExpectCorners("board", b, {1 - 2.28f, 2 - 2.28f}, {1 + 2.28f, 2 + 2.28f});
     // The screen corners through the camera are the canvas rectangle on screen.
     const auto s = board.GetScreenCorners();
     ASSERT_TRUE(s);
-    ExpectNear((*s)[0], {360 - 228, 640 - 228}, 1e-2f);
+    ExpectCorners("screen", *s, {360 - 228, 640 - 228}, {360 + 228, 640 + 228}, 1e-2f);
     const auto local = board.ScreenPointToLocal({360 + 100, 640 - 50});
     ASSERT_TRUE(local);
     ExpectNear(*local, {100, -50}, 1e-2f);
@@ -219,7 +274,7 @@
 TEST(Canvas, CameraModeWithoutACameraDrawsAsOverlay) {
     UiScene ui(RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(ui.canvas->EffectiveMode(), RenderMode::ScreenSpaceOverlay);
-    ExpectNear(RectTransform::Of(*ui.root).GetWorldCorners()[2].xy(), {720, 1280});
+    ExpectCorners("world", RectTransform::Of(*ui.root).GetWorldCorners(), {0, 0}, {720, 1280});
 }
 
 TEST(Canvas, WorldSpaceKeepsItsOwnPlacement) {
@@ -229,7 +284,7 @@
     ui.root->transform().localPosition = {0, 1, 0};
     ui.root->transform().localScale = {0.01f, 0.01f, 1};
     const auto w = rt.GetWorldCorners();
-    ExpectNear(w[0].xy(), {-2.48f, 1 - 2.48f});
+    ExpectCorners("world", w, {-2.48f, 1 - 2.48f}, {2.48f, 1 + 2.48f});
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1);
 }
 
